A display-referred colour space tagged `mixing-space` is silently left out of the mixing spaces. Offer active, non-data ones too, and let such a tag count as using the category, so that configuration authors decide what is offered. Untagged configurations keep their present list.

`activeColourSpaces` searches with `SEARCH_REFERENCE_SPACE_SCENE`, so a display-referred colour space is gone before `colourSpaceNames` looks at any category. Its tag is therefore ignored twice: the space is not listed, and it does not count towards `usesCategory`. That contradicts the comment on `kMixingCategory`, which says that a colour space belongs to the category to be offered for mixing and makes no exception for display-referred ones.

I want to search both reference spaces and let `colourSpaceNames` decide. If I only widened the search, an untagged configuration would suddenly list all its display-referred spaces, most of which probably duplicate what the displays already offer. So the reference space type matters only when the category is unused: then a space has to be scene-referred, and otherwise it has to carry the category. A second search just for tagged display-referred spaces would also work, but it would append them after the scene-referred ones and lose the configuration's order.

Take active non-data spaces `Linear` and `Grade`, both scene-referred, and `Screen`, which is display-referred. With `Grade` and `Screen` tagged, `colourSpaceNames` gives `Grade` today and will give `Grade` and `Screen`, in the configuration's order. With only `Screen` tagged, it gives `Linear` and `Grade` today, because `usesCategory` is false; it will give `Screen` alone. That second result is a visible change, but it is what the category means. With no tags, the result is `Linear` and `Grade` both before and after.

Data spaces stay excluded even when tagged, and inactive spaces stay out because the visibility argument is unchanged. A tagged space that shares its name with a display should probably still yield to the display when the lists are merged. Tests should pin down the three tagging cases above and that shared name. It also remains to be checked that the transform code can lead to a display-referred space and back; OCIO probably needs a view transform in the configuration for that.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of mixing spaces from a configuration. The space behind the scene_linear role
- * comes first, then the eligible active scene-referred colour spaces, then the displays that have
+ * comes first, then the active colour spaces eligible for mixing, then the displays that have
  * views. Names are deduplicated with linear searches, so a colour space that shares a display's
  * name is dropped in favour of the display, except for the rendering space. The list always has at
  * least one entry, which ColourService relies on.
@@ -18,10 +18,11 @@
 }
 
 std::vector<OCIO::ConstColorSpaceRcPtr> activeColourSpaces(const OCIO::Config& config) {
-  constexpr auto kReference = OCIO::SEARCH_REFERENCE_SPACE_SCENE;
+  constexpr auto kReference = OCIO::SEARCH_REFERENCE_SPACE_ALL;
   constexpr auto kVisibility = OCIO::COLORSPACE_ACTIVE;
   std::vector<OCIO::ConstColorSpaceRcPtr> spaces;
-  // Only active, scene-referred colour spaces are listed, in the configuration's order.
+  // Only active colour spaces are listed, scene-referred and display-referred ones alike, in the
+  // configuration's order.
   for (int i = 0; i < config.getNumColorSpaces(kReference, kVisibility); ++i) {
     const char* name = config.getColorSpaceNameByIndex(kReference, kVisibility, i);
     spaces.push_back(config.getColorSpace(name));
@@ -32,11 +33,16 @@
 std::vector<std::string> colourSpaceNames(const OCIO::Config& config) {
   auto spaces = activeColourSpaces(config);
   const auto isForMixing = [](const auto& space) { return space->hasCategory(kMixingCategory); };
-  // If any space carries the mixing category, only those are kept. With A in the category and B
-  // and C not, only A remains; if none is in it, every space that is not data remains.
+  const auto isSceneReferred = [](const auto& space) {
+    return space->getReferenceSpaceType() == OCIO::REFERENCE_SPACE_SCENE;
+  };
+  // If any space carries the mixing category, only those are kept, be they scene-referred or
+  // display-referred. With A in the category and B and C not, only A remains; if none is in it,
+  // every scene-referred space that is not data remains.
   const bool usesCategory = std::any_of(spaces.begin(), spaces.end(), isForMixing);
   std::erase_if(spaces, [&](const auto& space) {
-    return space->isData() || (usesCategory && !isForMixing(space));
+    const bool isEligible = usesCategory ? isForMixing(space) : isSceneReferred(space);
+    return space->isData() || !isEligible;
   });
   std::vector<std::string> names;
   for (const auto& space : spaces) names.push_back(space->getName());
